Recording lines into a stream that is already open should work when its file has content, as with standard output appended to an existing log. Today, if a write breaks off mid-line, the file is cut at a length that ignores the earlier content, which can destroy it. Keep that content and remove just the half line. Where the half line is not the file's end, leave the file uncut.

cutToWholeLines() finds the last line feed among the bytes that a failed write still got out, and then resizes the file to m_bytesInFile + whole. That is an absolute length, so it is right only if m_bytesInFile really is what the file holds before the buffer, as its comment in the header says. For a file that start() creates or truncates, this is true from zero. A stream handed to start(std::FILE *) may come with content, and nothing in that function takes it into account, so the count probably begins at zero there too.

Take a stream whose file already has 500000 bytes, and a first block of 16-byte rows of which 100008 bytes get out. Here whole is 100000. With the count at zero the present code resizes the file to 100000 bytes, which removes the entire recording and most of the older content. With only 5000 bytes of older content, the same cut leaves 95000 bytes of the recording, which ends in the middle of a row. With the right starting length, the two results are 600000 and 105000 bytes, and only the 8 bytes of half a row go.

I take the starting length from m_file.size() once begin() has succeeded. The stream position looks like the obvious source, but when a shell appends to a file, the position may still read zero before the first write, although the data lands at the end. The size is right in that case. Text printed earlier may still sit in the C library's buffer, where the size does not include it, so the stream has to be flushed before it is opened. This writes that text out somewhat sooner and keeps its order. A pipe reports a size of zero, so its count still starts there. The counter behind bytes() is a separate member and keeps counting the recording alone.

The size alone is not enough if the stream is positioned inside its file, or if another process writes to the same file. In those cases m_bytesInFile + whole is not where the half line starts, and a resize could remove foreign data or pad the file. I therefore compare the current size with m_bytesInFile + writtenOfBuffer before cutting. If they differ, the file stays as it is, because half a row is less harmful than lost data. For a named file that nobody else touches, the two are equal and the cut is the same as now.

A test should write some text to a std::FILE, start a Lines recording on it, and use a file size limit to break off a block larger than the C library's buffer. It should check that the earlier text is intact and that the file ends in a line feed. A second case should start in the middle of a longer file and check that the content beyond the recording survives. The existing cut for a named file deserves a check beside them.

@@ -24,7 +24,16 @@
 bool RecordingFile::start(std::FILE *stream)
 {
     finish();
-    return begin(m_file.open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // The stream may have been written to before, and its file may be older still
+    // (standard output appended to a log). What the C library keeps of that goes out
+    // first, so that the size below includes it.
+    std::fflush(stream);
+    if (!begin(m_file.open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered)))
+        return false;
+    // The size and not the position: a stream that appends may stand at 0 until its
+    // first write. A pipe has the size 0.
+    m_bytesInFile = m_file.size();
+    return true;
 }
 
 bool RecordingFile::begin(bool opened)
@@ -104,6 +113,12 @@
         return;
     const qsizetype lastFeed = m_buffer.lastIndexOf('\n', writtenOfBuffer - 1);
     const qsizetype whole = lastFeed + 1;
-    if (whole < writtenOfBuffer)
-        m_file.resize(m_bytesInFile + whole);
+    if (whole == writtenOfBuffer)
+        return;
+    // A stream may also write into the middle of its file, or share the file with
+    // another writer. The half line is then not the end of the file, and a cut would
+    // take what is not ours: better half a line than lost data.
+    if (m_file.size() != m_bytesInFile + writtenOfBuffer)
+        return;
+    m_file.resize(m_bytesInFile + whole);
 }
